Make copyFolderContents all-or-nothing when a copy fails. Today a source file that cannot be read, or a write that fails, stops the copy halfway, and the destination keeps a mixture of new, old and truncated files that nobody can tell apart. A copy that fails while reading, writing or putting files in place should leave the destination as it was, including its absence if it was missing. Copying a folder onto itself must stop emptying its files, and copying it into its own sub-folder should succeed. Replaced files keep their permissions, and successful ordinary copies give the same contents.

The present copy works directly on the destination. copyTree makes sure the target folder exists, lists the source folder, and for each folder or regular file in it either descends or calls copyFile. copyFile opens the target with O_TRUNC, so the old contents are gone before the first byte of the new contents is read. Any false result then travels straight up through the recursion, and nothing takes back what has already been done.

That matters because of how the function is used. PageBuilder copies the parts of a template into the work folder and also lists that work folder by name. A false result therefore tells the caller that something went wrong, but not which files are new, which are old and which were cut short. The same holds for a folder or link that stood where a file should go, because copyFile deletes it before it opens the output.

Take a source with a.htm and z.htm, where z.htm cannot be opened, and a destination that already has its own a.htm. Under the present lines a.htm is handled first, because the names come back sorted. It is truncated and rewritten, then the open of z.htm fails and copyFolderContents returns false. The destination now holds the new a.htm without its partner. If the failure were a full disk during a.htm itself, the file would simply be short.

A second weakness has the same root, namely that reading and writing are interleaved. If source and destination are the same folder, copyFile opens a file for reading and then truncates that very file. The first read returns 0 bytes, which counts as end of file, so the call reports success with every regular file emptied. If the destination is a sub-folder of the source, copyTree creates a folder that it then finds in its own listing, and it descends into ever deeper copies until mkdir refuses the path.

I considered checking readability up front and keeping the in-place writes. That would catch the unreadable z.htm, but not a read error or a full disk in the middle of a file. I also considered a temporary name and a rename for each file. That protects single files, yet a failure at z.htm would still leave a new a.htm behind, and the mixture is the actual problem. So I separate the work into listing, staging and placing, with a way back from the last step.

Listing comes first. listTree keeps the recursion and the rules of copyTree: folders and regular files are recorded, while links and special files still match neither test. It writes nothing, so the set of entries is fixed before the destination changes. That alone ends the endless descent. For a source /w/a and a destination /w/a/b, the present code digs downwards and finally returns false; the new code copies the entries it listed beforehand and returns true.

Before anything is created, targetsAccept looks for existing entries that refuse the copy. A file or link in the place of a folder makes mkdir fail today, and it still fails the call. A regular file that the process may not write makes the present open fail, and a plain rename would silently replace it, so I ask access for W_OK. An entry of another type in the way of a file goes through deletePath today, with its 260-byte buffer, so I keep that limit with fitsBuffer.

Staging puts the data on disk without touching any old entry. mkdtemp creates a folder inside the destination, and stageFiles copies each regular file there under a flat numbered name. I place it inside the destination rather than beside it, because rename needs both names on the same file system and the parent folder may not be writable. copyFile now always creates a fresh file, so O_EXCL replaces O_TRUNC and its clearing of old entries goes away. Truncation also kept the permission bits of an existing file, so stageFiles applies those bits to the staged copy.

Placing changes the disk through mkdir and rename calls only, with no file data left to write. placeEntries creates missing folders, moves an existing entry into the staging folder and moves the new file to its name. Each step is recorded in a PlacedEntry. If a step fails, undoPlaced goes through the records backwards, so files leave a new folder before the folder itself is removed, and each saved entry returns to its name. Moving a folder or link aside is what makes its removal reversible.

One trap lies in the clean-up. The staging folder holds the saved entries, so deleting it after an undo that did not fully succeed would destroy the only copy of them. undoPlaced therefore reports whether every saved entry is back, and copyFolderContents leaves the staging folder alone when one is not. After a complete undo the staging folder is removed, and a destination that the call created itself is removed as well.

For the first example the new lines give this: a.htm is staged as new0, copyFile fails on z.htm, and no entry has been placed. The undo has no work, the staging folder is deleted and the old a.htm stands with its old contents. For the folder copied onto itself, a file holding 10 bytes ends at 0 bytes today. Now its 10 bytes are staged first, the original moves aside, and the staged copy takes its name with all 10 bytes.

Some effects are visible to a caller. The destination needs room for old and new files at the same time, and its folders must be writable even when every file already exists. A replaced file is a new file, so another hard link or an open descriptor keeps the old contents, and the owner is the process that copied. A folder mounted below the destination would make rename fail, which is undone and reported as false; I think that is unlikely for a work folder.

Two limits remain. If the process is killed during the copy, the staging folder stays behind; in the work folder the next clearFolder probably removes it. If everything is in place but the replaced entries cannot be deleted, the call returns false although the new files are there. I prefer that to reporting success, since PageBuilder lists the work folder and would meet the leftover. An undeletable folder in the way of a file probably fails the copy today too.

Tests should pin down the state after a failure as well as the result. An unreadable last file, skipped when the tests run as root, should leave an existing first file unchanged, no staging folder, and no destination if there was none. A file standing where the source has a folder gives false with the other files untouched. Copying a folder onto itself must preserve the contents, copying into a sub-folder must return true, and a replaced file with mode 0600 must keep that mode. The header needs no change, because its description of the copy still holds.

@@ -2,9 +2,10 @@
  * Carries out copy, delete, empty and rename on the work folder with POSIX calls and
  * std::filesystem rather than a shell. Each public operation first measures its paths with
  * fitsBuffer, and type checks use lstat, so they see a link itself and never its target.
- * copyFolderContents descends through copyTree, which lists each folder with folderEntries and
- * copies regular files through copyFile. copyFile may call deletePath to clear an entry that is
- * not a regular file and stands in its way. clearFolder changes the process's current directory
+ * copyFolderContents lists the source with listTree before it writes anything, copies the regular
+ * files into a staging folder inside the destination with stageFiles, and moves them to their
+ * names with placeEntries. When a move fails, undoPlaced takes the earlier ones back, so a failed
+ * copy leaves the destination as it was. clearFolder changes the process's current directory
  * before it deletes and recreates the folder.
  */
 #include "pagemaker/ShellOperations.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,6 +45,20 @@
     return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// A folder or regular file to copy, named by its path below the source.
+struct CopyEntry {
+    std::string path;
+    bool isFolder;
+};
+
+// Something the copy has put at `target`. `saved` is where the entry that stood
+// there before has been moved, or empty when there was none.
+struct PlacedEntry {
+    std::string target;
+    std::string saved;
+};
+
+// Copies the regular file `from` to the new file `to`.
 bool copyFile(const std::string& from, const std::string& to)
 {
     // O_NOFOLLOW makes the open fail when `from` is itself a symbolic link.
@@ -50,15 +66,9 @@
     if (in < 0) {
         return false;
     }
-    // An old entry of the same name goes first, so that a link there is
-    // replaced rather than written through.
-    if (pathExists(to) && !lstatIs(to, S_IFREG) && !deletePath(to)) {
-        ::close(in);
-        return false;
-    }
-    // O_TRUNC cuts an existing regular file to zero before the copy; O_NOFOLLOW fails rather than
-    // write through a link found at `to`.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // O_EXCL fails when anything, a link included, is already at `to`: copies are only written to
+    // fresh names in the staging folder.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     bool ok = out >= 0;
     std::vector<char> buffer(64 * 1024);
     while (ok) {
@@ -91,32 +101,127 @@
     return ok;
 }
 
-bool copyTree(const std::string& from, const std::string& to)
-{
-    // An existing folder at `to` is reused; anything else of that name makes mkdir fail and stops
-    // the copy.
-    if (!lstatIs(to, S_IFDIR) && ::mkdir(to.c_str(), 0755) != 0) {
-        return false;
-    }
+// Appends the folders and regular files below `from` to `entries`, each folder
+// before its contents. `below` is the part of the tree to list: empty for all
+// of it, or the path of a sub-folder with a slash at its end.
+bool listTree(const std::string& from, const std::string& below, std::vector<CopyEntry>& entries)
+{
     std::vector<std::string> names;
-    if (!folderEntries(from, names)) {
+    if (!folderEntries(from + "/" + below, names)) {
         return false;
     }
     for (const std::string& name : names) {
-        const std::string source = from + "/" + name;
-        const std::string target = to + "/" + name;
+        const std::string path = below + name;
+        const std::string source = from + "/" + path;
         // Links and special files match neither test and are passed over without error.
         if (lstatIs(source, S_IFDIR)) {
-            if (!copyTree(source, target)) {
+            entries.push_back({path, true});
+            if (!listTree(from, path + "/", entries)) {
                 return false;
             }
         } else if (lstatIs(source, S_IFREG)) {
-            if (!copyFile(source, target)) {
+            entries.push_back({path, false});
+        }
+    }
+    return true;
+}
+
+// True when no entry that already exists below `to` stands against the copy.
+bool targetsAccept(const std::vector<CopyEntry>& entries, const std::string& to)
+{
+    for (const CopyEntry& entry : entries) {
+        const std::string target = to + "/" + entry.path;
+        if (!pathExists(target)) {
+            continue;
+        }
+        bool ok = false;
+        if (entry.isFolder) {
+            // An existing folder is reused; anything else of that name stops the copy.
+            ok = lstatIs(target, S_IFDIR);
+        } else if (lstatIs(target, S_IFREG)) {
+            // A rename would replace a write-protected file too, so ask first.
+            ok = ::access(target.c_str(), W_OK) == 0;
+        } else {
+            // A folder or link in the way of a file is removed, within the limit of deletePath.
+            ok = fitsBuffer(target, SHELL_BUFFER);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the regular files among `entries` into `stage`, each as "new" and its
+// index, with the permissions of the file it is to replace below `to`.
+bool stageFiles(const std::vector<CopyEntry>& entries, const std::string& from,
+                const std::string& to, const std::string& stage)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isFolder) {
+            continue;
+        }
+        const std::string staged = stage + "/new" + std::to_string(i);
+        if (!copyFile(from + "/" + entries[i].path, staged)) {
+            return false;
+        }
+        const std::string target = to + "/" + entries[i].path;
+        struct stat st;
+        if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::chmod(staged.c_str(), st.st_mode & 0777) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the missing folders below `to` and moves the staged files to their
+// names. Old entries in the way move into `stage`; `placed` records each step.
+bool placeEntries(const std::vector<CopyEntry>& entries, const std::string& stage,
+                  const std::string& to, std::vector<PlacedEntry>& placed)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string target = to + "/" + entries[i].path;
+        if (entries[i].isFolder) {
+            if (lstatIs(target, S_IFDIR)) {
+                continue;
+            }
+            if (::mkdir(target.c_str(), 0755) != 0) {
                 return false;
             }
-        }
-    }
-    return true;
+            placed.push_back({target, ""});
+            continue;
+        }
+        std::string saved;
+        if (pathExists(target)) {
+            saved = stage + "/old" + std::to_string(i);
+            if (std::rename(target.c_str(), saved.c_str()) != 0) {
+                return false;
+            }
+        }
+        // Recorded before the move, so that the old entry returns even when the move fails.
+        placed.push_back({target, saved});
+        const std::string staged = stage + "/new" + std::to_string(i);
+        if (std::rename(staged.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the steps of placeEntries back, the last one first, so that a new
+// folder is empty again when its turn comes. False when an old entry could not
+// be returned to its name.
+bool undoPlaced(const std::vector<PlacedEntry>& placed)
+{
+    bool ok = true;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        std::remove(it->target.c_str());
+        if (!it->saved.empty() && std::rename(it->saved.c_str(), it->target.c_str()) != 0) {
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // True when `inner` names a place strictly below `outer` (both taken as
@@ -208,7 +313,37 @@
         !lstatIs(source, S_IFDIR)) {
         return false;
     }
-    return copyTree(source, destination);
+    // The list is complete before anything is created, so a destination inside the source does not
+    // meet its own copies.
+    std::vector<CopyEntry> entries;
+    if (!listTree(source, "", entries) || !targetsAccept(entries, destination)) {
+        return false;
+    }
+    const bool existed = lstatIs(destination, S_IFDIR);
+    if (!existed && ::mkdir(destination.c_str(), 0755) != 0) {
+        return false;
+    }
+    // Inside the destination, the staging folder is on the file system the renames need.
+    std::string stage = destination + "/.copy-XXXXXX";
+    if (::mkdtemp(stage.data()) == nullptr) {
+        if (!existed) {
+            ::rmdir(destination.c_str());
+        }
+        return false;
+    }
+    std::vector<PlacedEntry> placed;
+    const bool ok = stageFiles(entries, source, destination, stage) &&
+                    placeEntries(entries, stage, destination, placed);
+    // An old entry that could not go back is still in the staging folder, which then stays.
+    if (!ok && !undoPlaced(placed)) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(stage, error);
+    if (!ok && !existed) {
+        ::rmdir(destination.c_str());
+    }
+    return ok && !error;
 }
 
 bool renamePath(const std::string& from, const std::string& to)
